The scenery tests repeat the same steps by hand. Loading the scene and running its first frame, restarting it, reading an entry of the season table and reaching the background are spelled out again in test after test. The scroll offset check is also written twice, and its second copy, after the speed change, leaves out the sprite's offset. This buries what each test is about and lets copies drift apart. Please remove the repetition so that each test reads as its own scenario. Keep every existing check, and check the sprite's offset at both speeds.

Most of the noise in these tests comes from set-up that is not specific to any one of them. ARestartShowsTheSecondEntryAgain, BossStagesScrollFaster, BackgroundOffsetFollowsTheAbsoluteTime and BattleSettingAndTheSocialObjectStayOneAcrossLoads all open with loadGameScene() followed by step(). ASeasonWithoutMaterialChangesOnlyTheScenery does the same with a callback, and loadWithSeasons does it once more for its own table. The step matters, because stage 1 sets its season in that first frame, but only the comment in loadWithSeasons says so.

I therefore want one fixture function, startScene, which loads the scene and runs that frame. It takes the same optional callback as loadGameScene and passes it straight on. A test without special set-up calls it with no argument, and a test that changes the controller first hands over its lambda. The reason for the extra frame then stands in one place, above the function that runs it.

The callback has to keep its timing. loadGameScene runs it after the scene is built and before the first frame, and startScene only steps after loadGameScene has returned. The controller's start-up therefore still works with whatever the callback has changed. With no argument, the default nullptr becomes an empty std::function, and loadGameScene tests for that before calling it. Since the signature names std::function directly, I include the functional header here instead of relying on the fixture header to bring it in.

An alternative is to let loadGameScene itself run the first frame. That would change a shared fixture which other test programs probably use, and some of them may need to act between the load and the first frame. The need for a scene with its season already set belongs to these scenery tests, so the helper belongs in PresentationTest.

Restarting has the same shape. Two tests call controller().RestartGame() and then step(), and in both the step is what lets the new run set itself up before anything is checked. I put the pair into restartScene. It fetches the controller at the moment of the call and returns no reference, so a test cannot keep hold of a controller from before the restart through this helper.

loadWithSeasons can be simpler as well. Today it clears BackgroundWeatherInfos inside the callback, then builds one Info at a time and pushes it onto the controller's vector. Building the table first and assigning it as a whole says the same thing with less nesting. For a count of 2, the present lines leave two entries, with the names from art::seasonSkinName(0) and art::seasonSkinName(1) and empty materials. The new lines leave the same two entries, because emplace_back() creates a default Info and only SkinName is set on it.

The lambda captures that local table by reference. This is safe because loadGameScene calls the callback before it returns and does not store it, and the table lives until loadWithSeasons ends. The assignment also replaces whatever the scene had put into the vector, which is what the explicit clear() did before. The function keeps its name and its int parameter, so the tests that call it need no change.

Two small accessors cover the remaining repetition. The expression controller().BackgroundWeatherInfos[1] appears twice in the restart test, and the same expression with index 2 appears in the material test. With entry(1) and entry(2), the checks read as the comments already put it, since those speak of entries. Likewise background() replaces the dereference of controller().BackGround. Both go through controller() on each call, so after a restart they reach the current scene's objects.

The material test still has to copy the name before it moves to stage 6. materialName() returns a reference to the member inside the background, so a reference kept across seasonOf(6) would follow any change and the final comparison would compare the string with itself. The local variable material is a std::string by value, and I leave it that way. The check that it is not empty stays too, since two empty names would otherwise pass.

The offset test has the most telling duplication. It sets a speed of 0.5, steps, and compares textureOffsetY() with the clock; then it sets 0.1, steps, and writes the same comparison again. Only the first round also compares TestSprite's uvOffset.y with the offset. If the sprite stopped following after a change of speed, this test would pass, although the sprite is what the player sees. A loop over the two speeds removes the second copy and applies both comparisons in each round.

The arithmetic stays the same. At a time of 3 s, a speed of 0.5 gives 1.5, which fmod wraps to 0.5, and a speed of 0.1 gives 0.3, which needs no wrapping. An offset added up frame by frame would remain near 0.5 just after the change instead of jumping to 0.3. That is why the order of the speeds matters and why both rounds run in the same scene. I extend the comment to explain the jump, because the old remark sat on a line that goes away.

The loop variable is a double, so the expected value is still computed from the double values 0.5 and 0.1, and only the assignment to ScrollSpeed narrows to float. The tolerances remain 1e-5 for the clock comparison and 1e-6 for the sprite. The number of frames is also unchanged: one at the start, then one per speed. The additional sprite check should hold, since the update that writes the offset probably writes the sprite every frame, whatever the speed. Each failure message now names the speed, because a line number no longer tells the two rounds apart.

In the BattleSetting test, the count over the persistent and the active scene is one statement written twice, differing only in the scene. I loop over the addresses of the two scenes and keep a single counting lambda. With the one BattleSetting the test expects, one scene contributes 1 and the other 0, so the sum is 1 as now. A second copy after the reload gives 2 and still fails. The pointer comparisons before the count remain, since they answer a different question.

I leave the boss speed expectation alone apart from how it reaches the background. IsBossStage could replace stage % 5 == 0, but the test would then take its expected answer from the code it is meant to check. Stages 4 and 6 still expect NormalBGScrollSpeed, and stages 5 and 10 still expect BossBGScrollSpeed. What these tests should pin down is what they pin down today, plus the sprite following the offset at the second speed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,29 @@
         for (int i = 0; i < 4; ++i) out.push_back(art::seasonSkinName(i));
         return out;
     }
-    /// Loads the scene with a season table of the first `count` skins, no materials.
+    /// Loads the scene and runs its first frame, in which stage 1 sets its season.
+    /// beforeFirstFrame may change the controller before that frame.
+    void startScene(const std::function<void(GamePlayManager&)>& beforeFirstFrame = nullptr) {
+        loadGameScene(beforeFirstFrame);
+        step();
+    }
+    /// Restarts the run and runs the first frame after it.
+    void restartScene() {
+        controller().RestartGame();
+        step();
+    }
+    /// Starts the scene with a season table of the first `count` skins, no materials.
     void loadWithSeasons(int count) {
-        // The callback changes the controller before its first frame, so the start-up already
-        // works with this table.
-        loadGameScene([count](GamePlayManager& c) {
-            c.BackgroundWeatherInfos.clear();
-            for (int i = 0; i < count; ++i) {
-                // The material stays empty, so only the scenery's skin follows the season in these
-                // tests.
-                Info info;
-                info.SkinName = art::seasonSkinName(i);
-                c.BackgroundWeatherInfos.push_back(info);
-            }
-        });
-        step();  // stage 1 sets its season
+        // The materials stay empty, so only the scenery's skin follows the season in these tests.
+        std::vector<Info> table;
+        for (int i = 0; i < count; ++i) table.emplace_back().SkinName = art::seasonSkinName(i);
+        // The table is in place before the first frame, so the start-up already works with it.
+        startScene([&table](GamePlayManager& c) { c.BackgroundWeatherInfos = table; });
     }
+    /// The entry of the controller's season table at `index`.
+    const Info& entry(size_t index) { return controller().BackgroundWeatherInfos[index]; }
+    /// The scrolling background of the current scene.
+    BackgroundTest& background() { return *controller().BackGround; }
     // Read from the skeleton itself, so the tests see what is shown and not merely what the
     // controller has chosen.
     std::string season() { return controller().SeasonAnimation->skeleton()->skin().name; }
@@ -97,78 +105,71 @@
 }
 
 TEST_F(PresentationTest, ARestartShowsTheSecondEntryAgain) {
-    loadGameScene();
-    step();
+    startScene();
     const std::string first = season();
-    EXPECT_EQ(first, controller().BackgroundWeatherInfos[1].SkinName);
-    EXPECT_EQ(controller().BackGround->materialName(), controller().BackgroundWeatherInfos[1].BGMaterial);
+    EXPECT_EQ(first, entry(1).SkinName);
+    EXPECT_EQ(background().materialName(), entry(1).BGMaterial);
     // Moves on to the next block's season first, so that the restart has something to undo.
     seasonOf(6);
-    controller().RestartGame();
-    step();
+    restartScene();
     EXPECT_EQ(season(), first);
 }
 
 TEST_F(PresentationTest, ASeasonWithoutMaterialChangesOnlyTheScenery) {
     // Entry 2 is the one stage 6 shows, as the run starts at entry 1 and takes the next with each
     // new block.
-    loadGameScene([](GamePlayManager& c) { c.BackgroundWeatherInfos[2].BGMaterial.clear(); });
-    step();
-    const std::string material = controller().BackGround->materialName();
+    startScene([](GamePlayManager& c) { c.BackgroundWeatherInfos[2].BGMaterial.clear(); });
+    const std::string material = background().materialName();
     EXPECT_FALSE(material.empty());
-    EXPECT_EQ(seasonOf(6), controller().BackgroundWeatherInfos[2].SkinName);
+    EXPECT_EQ(seasonOf(6), entry(2).SkinName);
     // The background keeps entry 1's material, while the skin has already changed to entry 2's.
-    EXPECT_EQ(controller().BackGround->materialName(), material);
+    EXPECT_EQ(background().materialName(), material);
 }
 
 TEST_F(PresentationTest, BossStagesScrollFaster) {
-    loadGameScene();
-    step();
+    startScene();
     // Stages divisible by 5 are boss stages. Stage 6 comes right after one to show that the speed
     // drops back to normal.
     for (int stage : {4, 5, 6, 10}) {
         GameManager::SetStage(stage);
         controller().SetupBackgroundScrollSpeed();
-        EXPECT_EQ(controller().BackGround->ScrollSpeed,
+        EXPECT_EQ(background().ScrollSpeed,
                   stage % 5 == 0 ? controller().BossBGScrollSpeed : controller().NormalBGScrollSpeed)
             << "stage " << stage;
     }
 }
 
 TEST_F(PresentationTest, BackgroundOffsetFollowsTheAbsoluteTime) {
-    loadGameScene();
-    step();
-    BackgroundTest& background = *controller().BackGround;
-    background.ScrollSpeed = 0.5f;
-    step();
-    const double t = engine().time();
+    startScene();
     // The offset is computed from the clock and not added up frame by frame: at t = 3 s a speed of
-    // 0.5 gives 1.5, which wraps to 0.5.
-    EXPECT_NEAR(background.textureOffsetY(), std::fmod(t * 0.5, 1.0), 1e-5);
-    EXPECT_NEAR(background.TestSprite->uvOffset.y, background.textureOffsetY(), 1e-6);
-    background.ScrollSpeed = 0.1f;  // jumps to where the new speed puts it
-    step();
-    EXPECT_NEAR(background.textureOffsetY(), std::fmod(engine().time() * 0.1, 1.0), 1e-5);
+    // 0.5 gives 1.5, which wraps to 0.5. A change of speed therefore makes it jump to where the new
+    // speed puts it.
+    for (double speed : {0.5, 0.1}) {
+        background().ScrollSpeed = float(speed);
+        step();
+        const double expected = std::fmod(engine().time() * speed, 1.0);
+        EXPECT_NEAR(background().textureOffsetY(), expected, 1e-5) << "speed " << speed;
+        EXPECT_NEAR(background().TestSprite->uvOffset.y, background().textureOffsetY(), 1e-6)
+            << "speed " << speed;
+    }
 }
 
 TEST_F(PresentationTest, BattleSettingAndTheSocialObjectStayOneAcrossLoads) {
-    loadGameScene();
-    step();
+    startScene();
     ASSERT_TRUE(BattleSetting::instance);
     ASSERT_NE(GameMaster::instance.get(), nullptr);
     // Plain addresses, used only for comparison: after the restart the statics must still point to
     // the very same objects.
     const BattleSetting* setting = BattleSetting::instance.get();
     const GameMaster* master = GameMaster::instance.get();
-    controller().RestartGame();
-    step();
+    restartScene();
     EXPECT_EQ(BattleSetting::instance.get(), setting);
     EXPECT_EQ(GameMaster::instance.get(), master);
     // An unchanged static would not reveal a second copy brought in by the reload, so the
     // components are counted in both the persistent and the active scene.
     int settings = 0;
-    engine().persistentScene().forEachObject([&](engine::GameObject& o) { settings += o.getComponent<BattleSetting>() ? 1 : 0; });
-    engine().activeScene().forEachObject([&](engine::GameObject& o) { settings += o.getComponent<BattleSetting>() ? 1 : 0; });
+    for (engine::Scene* scene : {&engine().persistentScene(), &engine().activeScene()})
+        scene->forEachObject([&](engine::GameObject& o) { settings += o.getComponent<BattleSetting>() ? 1 : 0; });
     EXPECT_EQ(settings, 1);
 }
 
